Inspecting a picture or sample file can give a wrong answer about how the game uses it. If any entry of the list above the file is broken, the report says that no list names the file, even when a good entry does. If several ids name the file, a picture is reported and checked with the first id's size only, and a sample shows only the first id. Report and check the file against every readable entry that names it, and say when part of the list could not be read. A list that cannot be read must still not stop the file from being described.

PrintPicture and PrintSample describe files that have no header, so the width of a picture and the rate of a sample can only come from the list above the file. Both functions find the game directory, read the list, and look for entries whose file is the inspected one. Two separate faults in that lookup make the report say things that are not true, and both concern which entries get a say.

The first fault is how a broken list is handled. PrintPicture calls ReadPathList inside a try block, and on a FormatError it sets the list to empty. ReadPathList throws as soon as one entry is unusable, so a single bad entry discards all the good ones. The report then says that no path list above it names this file, which is false when a good entry does name it. PrintSample does the same with ReadSoundList.

The damage goes beyond the missing width. With no ids found, the size comparison is skipped as well, so a picture of the wrong length passes the inspection because an unrelated entry in the list is broken. The reader also gets no hint that the list had a problem, because the exception is swallowed without a word.

The second fault is that only the first matching entry counts. PrintPicture collects all the ids but takes width, height and dataSize from ids.front(). It then prints every id in front of that one size. PrintSample is stricter still, because the test on entry keeps the first match and silently drops the others.

A concrete picture shows the effect. Take a file of 4096 bytes in a game directory called game, where id 3 names it as 64 x 64 and id 7 names it as 128 x 64. The present code prints "picture id 3 7 of game/data/path: 64 x 64", finds that 4096 equals id 3's size, and goes on to the colour use. Nothing tells the reader that id 7 needs 8192 bytes.

With the new code the same file gets two lines, one for id 3 with 64 x 64 and one for id 7 with 128 x 64. After both lines the check reaches id 7 and fails at offset 4096 with "the file has 4096 bytes but picture id 7 is 128 x 64 = 8192". This makes the inspection end as a broken file where it succeeds today. That is the right answer, because one of the ids really cannot use the file.

For the broken list I do not need a new parser. The list header already offers ReadPathListCount with ReadPathEntry, and ReadSoundListCount with ReadSoundEntry, precisely so that one bad entry does not hide the others. A small function template, ReadableEntries, can take such a pair, keep every entry that reads, and count the ones that throw. The two lists differ only in their record type, so one template serves both and the two lookups cannot drift apart.

ReadableEntries also reports what it left out. If the count itself is unreadable, the message of that error becomes the explanation and there are no entries. If single entries fail, the text says how many of the total cannot be read and quotes the first problem. For a list of 40 entries with one bad name, a picture named by id 3 now gets the line "game/data/path is not searched in full: 1 of 40 entries cannot be read; first problem: ..." followed by its proper size.

I considered letting the broken list fail the whole inspection, but the user asked about the picture or the sample, and the existing comment says that the picture should still be described. So trouble with the list is an extra line in the normal output and does not by itself change the outcome. A list that cannot be opened takes the same route, because ReadWholeFile puts its sentence into the same string. The existing sentence about no list naming the file stays word for word, and the extra line before it tells the reader how far to trust it.

For several ids I keep the output compact. Ids with the same width and height share one line, in the order in which the first of them occurs, so a picture whose ids all agree gets exactly the line it gets now. A set of width and height pairs is enough to skip a size that has already been printed. Grouping by dataSize alone would be wrong, because 64 x 64 and 32 x 128 both give 4096 bytes but are different pictures to look at.

The sample needs the same treatment with dataSize and rate as the pair. Take 44100 bytes that id 2 plays at 22050 Hz and id 5 plays at 11025 Hz. Today only id 2 appears, with 1.00 s. Afterwards id 5 has its own line with 2.00 s. If id 8 repeats id 2's size and rate, a short line under id 2 says "the same for sound id 8". I choose that over putting several ids into the main line, so that the line for the first id keeps its present form.

The checks run in a second loop, after all the lines are printed. The present picture code deliberately prints before it fails, so that the output already shows the id in question, and that should hold for later ids too. The rule for each kind of file stays as it is: a picture must match dataSize exactly, while a sample only fails when it is shorter than the entry. When several entries do not fit, the failure names the first of them in list order, so a file that already fails on its first id keeps its message.

One detail to watch is lifetime. The ids vectors hold pointers to entries, so the entries must sit in a vector that is complete before the search starts and that outlives the printing. Filling entries in one assignment and only then looping over it satisfies that. The pairs in the sets come from utility, which deserves its own include instead of relying on map to bring it in.

Tests should pin down a picture named by two ids of different sizes, once where only the later id misfits and once where both areas equal the file's length. They should also cover a sample with two rates, and a sample that is long enough for the first id but too short for the second. For the broken list, one good and one bad entry should give both the extra line and the proper size, and a list with an unreadable count should still leave the file described without failing it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "catalog/strings.h"
 #include "pictures/screendata.h"
@@ -188,6 +189,35 @@
 
 // ---- pictures and sounds -----------------------------------------------------
 
+// Reads a list one entry at a time and returns the entries that can be read, so that a broken one
+// does not hide the others. *trouble is set only when the list or some of its entries are left out.
+template <typename Record>
+std::vector<Record> ReadableEntries(ByteSpan data, uint32_t (*readCount)(ByteSpan),
+                                    Record (*readEntry)(ByteSpan, uint32_t), std::string* trouble) {
+  std::vector<Record> entries;
+  uint32_t count = 0;
+  try {
+    count = readCount(data);
+  } catch (const FormatError& error) {
+    *trouble = error.what();
+    return entries;
+  }
+  uint32_t broken = 0;
+  std::string firstProblem;
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      entries.push_back(readEntry(data, i));
+    } catch (const FormatError& error) {
+      if (++broken == 1) firstProblem = error.what();
+    }
+  }
+  if (broken) {
+    *trouble = std::to_string(broken) + " of " + std::to_string(count) +
+               " entries cannot be read; first problem: " + firstProblem;
+  }
+  return entries;
+}
+
 void PrintColourUse(ByteSpan pixels, std::ostream& out) {
   std::map<uint8_t, uint32_t> use;
   // Counts the pixels per colour index; the map keeps indices sorted, which gives the lowest and
@@ -205,35 +235,36 @@
   // Width and height come only from a path list found by climbing from the file's directory.
   std::string gameDir = FindGameDirAbove(path, "data/path");
   std::vector<const PathRecord*> ids;
-  PathListData list;
+  std::vector<PathRecord> entries;
+  std::string trouble;
   if (!gameDir.empty()) {
     ByteBuffer bytes;
-    std::string error;
-    if (ReadWholeFile(ResolveInGameDir(gameDir, "data/path"), &bytes, &error)) {
-      // A list that cannot be read or parsed is treated as empty, so the picture is still
-      // described.
-      try {
-        list = ReadPathList(bytes);
-      } catch (const FormatError&) {
-        list = {};
-      }
-    }
-    for (const PathRecord& e : list.entries) {
-      // Several ids may name the same file; all of them are listed and the first one's size is
-      // checked.
+    // A list that cannot be read at all gives no entries, so the picture is still described.
+    if (ReadWholeFile(ResolveInGameDir(gameDir, "data/path"), &bytes, &trouble)) {
+      entries = ReadableEntries(bytes, ReadPathListCount, ReadPathEntry, &trouble);
+    }
+    for (const PathRecord& e : entries) {
+      // Several ids may name the same file; all of them are listed and checked.
       if (SameFile(ResolveInGameDir(gameDir, e.pictureFile), path)) ids.push_back(&e);
     }
   }
   out << "picture file: " << data.size() << " bytes of 8-bit pixels, no header\n";
-  if (ids.empty()) {
-    out << "  no path list above it names this file, so its width is not known\n";
-  } else {
-    const PathRecord& e = *ids.front();
+  if (!trouble.empty()) out << "  " << gameDir << "/data/path is not searched in full: " << trouble << "\n";
+  if (ids.empty()) out << "  no path list above it names this file, so its width is not known\n";
+  // Ids of the same width and height share one line, placed where the first of them comes.
+  std::set<std::pair<uint32_t, uint32_t>> sizes;
+  for (const PathRecord* first : ids) {
+    if (!sizes.emplace(first->width, first->height).second) continue;
     out << "  picture id";
-    for (const PathRecord* id : ids) out << " " << id->id;
-    out << " of " << gameDir << "/data/path: " << e.width << " x " << e.height << "\n";
-    // Sizes are compared after the header lines are printed, so the output already shows the id
-    // whose size the file misses.
+    for (const PathRecord* id : ids) {
+      if (id->width == first->width && id->height == first->height) out << " " << id->id;
+    }
+    out << " of " << gameDir << "/data/path: " << first->width << " x " << first->height << "\n";
+  }
+  // Sizes are compared after the header lines are printed, so the output already shows the id
+  // whose size the file misses.
+  for (const PathRecord* id : ids) {
+    const PathRecord& e = *id;
     if (data.size() != e.dataSize) {
       Fail(std::min<uint64_t>(data.size(), e.dataSize),
            "the file has " + std::to_string(data.size()) + " bytes but picture id " + std::to_string(e.id) +
@@ -296,22 +327,17 @@
     Fail(data.size() - 1, "the file has an odd number of bytes (" + std::to_string(data.size()) +
                               "); samples are 16-bit");
   }
-  const SoundRecord* entry = nullptr;
-  SoundListData list;
+  std::vector<const SoundRecord*> ids;
+  std::vector<SoundRecord> entries;
+  std::string trouble;
   std::string gameDir = FindGameDirAbove(path, "data/sfxpath");
   if (!gameDir.empty()) {
     ByteBuffer bytes;
-    std::string error;
-    if (ReadWholeFile(ResolveInGameDir(gameDir, "data/sfxpath"), &bytes, &error)) {
-      try {
-        list = ReadSoundList(bytes);
-      } catch (const FormatError&) {
-        list = {};
-      }
-    }
-    for (const SoundRecord& e : list.entries) {
-      // Only the first entry naming this file is used.
-      if (!entry && SameFile(ResolveInGameDir(gameDir, e.file), path)) entry = &e;
+    if (ReadWholeFile(ResolveInGameDir(gameDir, "data/sfxpath"), &bytes, &trouble)) {
+      entries = ReadableEntries(bytes, ReadSoundListCount, ReadSoundEntry, &trouble);
+    }
+    for (const SoundRecord& e : entries) {
+      if (SameFile(ResolveInGameDir(gameDir, e.file), path)) ids.push_back(&e);
     }
   }
   int peak = 0;
@@ -323,16 +349,28 @@
   }
   // The sample count is half the byte count, since each sample is two bytes.
   out << "sample file: " << data.size() / 2 << " samples, mono 16-bit big-endian, peak " << peak << "\n";
-  if (entry) {
-    out << Format("  sound id %u of %s/data/sfxpath: %u bytes at %u Hz, %.2f s\n", entry->id, gameDir.c_str(),
-                  entry->dataSize, entry->rate, entry->dataSize / 2.0 / entry->rate);
-    // A file shorter than the entry's size fails; a longer one is accepted.
-    if (data.size() < entry->dataSize) {
+  if (!trouble.empty()) out << "  " << gameDir << "/data/sfxpath is not searched in full: " << trouble << "\n";
+  if (ids.empty()) out << "  no sound list above it names this file, so its rate is not known\n";
+  // Each size and rate gets one line for its first id; further ids with the same pair follow it.
+  std::set<std::pair<uint32_t, uint32_t>> plays;
+  for (const SoundRecord* first : ids) {
+    if (!plays.emplace(first->dataSize, first->rate).second) continue;
+    out << Format("  sound id %u of %s/data/sfxpath: %u bytes at %u Hz, %.2f s\n", first->id, gameDir.c_str(),
+                  first->dataSize, first->rate, first->dataSize / 2.0 / first->rate);
+    std::string others;
+    for (const SoundRecord* id : ids) {
+      if (id != first && id->dataSize == first->dataSize && id->rate == first->rate) {
+        others += " " + std::to_string(id->id);
+      }
+    }
+    if (!others.empty()) out << "    the same for sound id" << others << "\n";
+  }
+  // A file shorter than an entry's size fails; a longer one is accepted.
+  for (const SoundRecord* id : ids) {
+    if (data.size() < id->dataSize) {
       Fail(data.size(), "the file has " + std::to_string(data.size()) + " bytes but sound id " +
-                            std::to_string(entry->id) + " plays " + std::to_string(entry->dataSize));
-    }
-  } else {
-    out << "  no sound list above it names this file, so its rate is not known\n";
+                            std::to_string(id->id) + " plays " + std::to_string(id->dataSize));
+    }
   }
 }
 
